When a compressible string has been used as a property key, it already keeps an atom with the same text. Even so, charAt, equals, equalsWithASCIIString and toStdUTF8String on its StringRef go to the string's own characters, so one small question can bring back a large compressed text. These four methods should answer from the atom when the string's characters are not directly readable and the atom's are. Two strings that keep the same atom should compare equal without reading any characters. Answers must stay the same, and substring and stringBufferAccessData must keep working on the string itself.

Four methods here answer questions about text: charAt, equals, equalsWithASCIIString and toStdUTF8String. Each of them takes toImpl(this) and asks that exact String object for its characters. For a plain string that is right, because the characters sit behind its buffer word. For a compressible string it can be expensive, since any read of one that is currently compressed decompresses it again.

The waste shows when such a string has been used as a property key. The engine then stores the address of the interned string, the atom, in the string's tag word, and hasCachedAtom reports this. The atom has the same text by definition and is normally a flat string. So the characters are often already in memory in readable form while the API asks the compressed object for them.

The String class already offers what is needed to notice this. unitsInPlace returns the characters when they can be read where they are, and null when a read needs an access that may do work first. Compressible strings do not override the hook behind it, so they give null. tag returns the word that holds the atom's address with bit 0 set. I only need to combine the two at the API level.

I put the decision into a file-local helper, readableForm. It returns the string itself when there is no cached atom or when the string's units are in place. Otherwise it returns the atom, but only if the atom's units are in place, and it falls back to the string if they are not. The fallback matters because the engine can store a string as its own atom. In that case the atom is the same compressed object, and the helper simply gives it back, so the behaviour is today's.

A second helper, cachedAtomOf, turns the tag word into a String pointer. It must check hasCachedAtom first, because the tag word has other uses: it is 1 when nothing is cached, and for a rope that is not yet flattened it holds the left half with the two low bits set. hasCachedAtom excludes both, so clearing bit 0 afterwards gives the atom's address and nothing else. I include cstdint because the mask uses uintptr_t.

Take a compressible string with the text "resize" that has served as a key and has since been compressed. Today equalsWithASCIIString("scroll", 6) passes the length test, since both lengths are 6, and then calls bufferAccess on the compressed string. The whole text is decompressed, the loop stops at index 0 because 'r' is not 's', and the answer is false. With readableForm the access is opened on the atom, the loop stops at the same index with the same false, and the string stays compressed.

For the same string, charAt(2) gives 's', the value 0x73, both before and after. The difference is only which object supplies it. The index still reaches the engine unchecked, as the comment in charAt says, and the atom has the same length as the string, so the range of valid indexes is the same.

In equals there is one more thing to gain. If both strings keep the same atom, their texts are the same, so the method can return true from the two tag words alone. I do not draw the opposite conclusion from two different atoms. An atom is unique only within one VM, and this method does not know which VM either string was used with, so different atoms lead to an ordinary comparison of the readable forms.

That ordinary comparison keeps the current shortcuts. String::equals answers identical pointers and different lengths before it reads characters. If both arguments are the same object, readableForm returns the same pointer for both, so that case still ends early. A string and its atom have equal lengths, so replacing one by the other cannot change the length test.

The width may differ between the two. A string with 16-bit content can have an atom stored in 8 bits if the text allows it. That is harmless in these four methods, because each one asks the chosen object for its own width: the access in equalsWithASCIIString carries has8BitContent from the object it was opened on, and charAt and toUTF8StdString are called on that object directly. The conversion to UTF-8 depends on the text, so it should give the same bytes.

I leave substring on the string itself. A longer substring is a view of its source, so taking it from the atom would change which object the result keeps alive. I also leave stringBufferAccessData alone. Its record promises the embedder that this string's buffer is held, with a hold counter that blocks compression until release. Giving out the atom's buffer would change both the hold and possibly the reported width. A short comment in each method records why it does not use the helper, because the difference would otherwise look like an oversight.

I considered making the choice inside CompressibleString or in bufferAccess, which would cover engine readers too. That reaches much further, because bufferAccess must return a hold on the string it was called on, and engine code probably relies on that. Keeping the choice in this file limits it to methods that return a finished answer and give no buffer away. The cost for ordinary strings is small: without a cached atom, the helper ends after looking at the tag word.

One side effect is intended. A read answered from the atom does not touch the compressible string, so it should not count as a recent use when the VM decides what to compress. That seems right to me, since the string's own buffer was not needed. The atom stays alive during the call: the collector traces the tag word of kinds that cache an atom there, and the engine's property key code already depends on this.

A test should make a compressible string through StringRef, use it as a key so that hasCachedAtom is true with an atom that is a separate flat string, and compress it. The four methods should then give the right answers while isCompressed stays true, including a false from equalsWithASCIIString for a text of equal length. A second case should use a compressed string without an atom and check the same answers, with the string decompressed afterwards. A third should check that stringBufferAccessData on a string with an atom still raises accessCount until the record is released.

@@ -2,7 +2,9 @@
  * Creates engine strings from the embedder's characters and reads them back, with atomic strings
  * and symbol descriptions alongside. Ordinary strings need no VM, while compressible ones are made
  * for a given VM instance. Code that looks at the raw characters goes through a
- * StringBufferAccess, which carries a hold counter along with the buffer.
+ * StringBufferAccess, which carries a hold counter along with the buffer. Methods that only answer
+ * a question about the text read it from the string's cached atom when that spares the string
+ * itself from being decompressed.
  */
 #include "api/HandleConversion.h"
 #include "runtime/AtomicString.h"
@@ -11,9 +13,39 @@
 #include "runtime/String.h"
 #include "runtime/Symbol.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Kestrone {
+
+namespace {
+
+// The atom that the string keeps since it was used as a property key, or null. It has the same
+// text as the string, though perhaps in the other width.
+String* cachedAtomOf(String* string)
+{
+    // This check also rules out the other contents of the tag word: the plain 1 and the left half
+    // of a rope. What remains is the atom's address with bit 0 set.
+    if (!string->hasCachedAtom())
+        return nullptr;
+    return reinterpret_cast<String*>(string->tag() & ~uintptr_t(1));
+}
+
+// The object to read the string's text from: its atom when only the atom's characters can be read
+// in place, else the string itself. A compressed string thus stays compressed when its atom can
+// answer. Only for methods that give a finished answer; a caller that receives the buffer, or a
+// string that refers to it, must get the string's own.
+String* readableForm(String* string)
+{
+    String* atom = cachedAtomOf(string);
+    if (!atom || string->unitsInPlace())
+        return string;
+    // A string can be its own atom, and then nothing is gained by the detour; the test fails for
+    // it just as it did above.
+    return atom->unitsInPlace() ? atom : string;
+}
+
+} // namespace
 
 StringRef* StringRef::createFromASCII(const char* characters, size_t length)
 {
@@ -68,12 +100,20 @@
 char16_t StringRef::charAt(size_t index)
 {
     // No bounds check is made at this level; the index goes to the engine as it is.
-    return toImpl(this)->charAt(index);
+    // The atom has the string's length, so the same indexes are valid for both.
+    return readableForm(toImpl(this))->charAt(index);
 }
 
 bool StringRef::equals(StringRef* other)
 {
-    return toImpl(this)->equals(toImpl(other));
+    String* left = toImpl(this);
+    String* right = toImpl(other);
+    // One atom means one text. Two different atoms prove nothing here, because they may belong to
+    // different VMs; the characters decide then.
+    String* atom = cachedAtomOf(left);
+    if (atom && atom == cachedAtomOf(right))
+        return true;
+    return readableForm(left)->equals(readableForm(right));
 }
 
 bool StringRef::equalsWithASCIIString(const char* characters, size_t length)
@@ -83,7 +123,9 @@
     // without opening the buffer.
     if (string->length() != length)
         return false;
-    StringBufferAccess access = string->bufferAccess();
+    // The access carries the width of the object it is opened on, so an atom of the other width is
+    // read correctly too.
+    StringBufferAccess access = readableForm(string)->bufferAccess();
     bool equal = true;
     // The loop ends through its condition instead of returning, so that release() runs on a
     // mismatch too. The cast matters where char is signed: byte 0xE9 would otherwise be read as
@@ -96,16 +138,21 @@
 
 StringRef* StringRef::substring(size_t from, size_t to)
 {
+    // Not through readableForm: a longer substring is a view, which has to refer to this string and
+    // not to its atom.
     return toRef<StringRef>(toImpl(this)->substring(from, to));
 }
 
 std::string StringRef::toStdUTF8String()
 {
-    return toImpl(this)->toUTF8StdString();
+    // The result is a copy, so it does not matter which of the two objects it was made from.
+    return readableForm(toImpl(this))->toUTF8StdString();
 }
 
 StringRef::StringBufferAccessData StringRef::stringBufferAccessData()
 {
+    // Not through readableForm: the record promises a hold on this string's own buffer, in this
+    // string's width.
     StringBufferAccess access = toImpl(this)->bufferAccess();
     // The access is not released here, unlike in equalsWithASCIIString: the hold counter goes to
     // the caller together with the buffer pointer.
